The command line tests try the value rules on only some of the options. `/DIR` is tried without a value and `/SILENT` with one, but no case gives `/GROUP` an empty value or the other flags a value they do not take. The check of the option list only looks for names in the text, so nothing ties those names to what the parser accepts. Please have every listed option tried alone, with a value and with an empty value, quoted and unquoted. Also pin down that a refused value leaves the default or the earlier good value in place.

The parser's contract in `Setup/CommandLine.h` sorts the options into three groups. `/DIR=` and `/GROUP=` need a value, `/LOG` may have one, and the remaining options take none. It also says that a value is never empty. These are rules about every option, so the tests should hold every option to them, and today they do that only by example.

The rows near the bad words show the gap. `/DIR` is tried without a value, `/LOG=` with an empty one, and the row called "a flag with a value" uses `/SILENT=1`. If the parser began to accept `/NORESTART=1`, or took `/GROUP=` as an empty group name, none of those rows would notice. This matters because deployment scripts pass these words unattended, and a misspelt option has to be refused by name.

`OptionListNamesEveryOption` has a related weakness. It walks a list of ten names written inside the loop and searches `kOptionList` for each of them. That proves the help text contains the names, but the test never calls the parser. The help text could show an option that the parser refuses, and this test would still pass.

I want one place in the tests that states, for each option, whether it stands alone and whether it takes a value. A small struct, `OptionRule`, holds the bare name, the spelling the help text must contain, and those two booleans. The ten entries of `kOptionRules` then serve both the parser checks and the list check, so an option added there is tried in both.

The spelling needs its own field because the present search looks for `/DIR=` and `/GROUP=` with the equals sign, while the parser checks need the name without it. Searching for the bare `/DIR` would be a weaker check than the one we have. With `listed` kept apart from `name`, the same ten strings are searched for in the same order, and nothing about that check is loosened.

The alternative is more rows in `kLineCases`. Each row states all the fields of the options, which is right when the question is what a line leaves behind. Seven forms for each of ten options would be seventy such rows, nearly all of them repeating defaults. A parameterised test that builds the word from the name says the same thing with far less to read, and a failure still names the option and the word.

The new fixture therefore has one helper, `ExpectWord`, which parses `setup.exe` followed by a single word. It checks the result and the reported word, using the same "untouched" marker idea as the table test: an understood word must leave the marker alone, and a refused one must replace it with exactly what was typed. `SCOPED_TRACE` puts the word in the failure output, since one test tries several of them.

The first two forms are the name alone and the name in quotes. For `/NOICONS` both must be understood. For `/GROUP` both must be refused, and the quoted form must be reported as `"/GROUP"` with its quotes, because the contract says the bad word is given as written. `/LOG` is the one option for which both booleans are true, so it has to pass this check and the next one.

The value forms use `C:\Tool`, once plain, once with the value in quotes and once with the whole option in quotes. The value is deliberately a full path, because `/DIR` refuses a relative folder and a shorter word would fail for the wrong reason. As a group name or a log file the same text is acceptable too. It contains no blank, which keeps these checks on the question of whether a value is allowed at all.

As an example, take `setup.exe /NORESTART=C:\Tool`. In the present tests nothing asks about this word, so whatever the parser returns goes unexamined. With the rules, the entry for `/NORESTART` has `withValue` false, so the call must return false and the bad word must read `/NORESTART=C:\Tool`. For `/GROUP=C:\Tool` the entry has `withValue` true, so the call must return true and the marker must survive.

The empty forms, `name=` and `name=""`, must be refused for every option, whatever its entry says. For options that take a value this follows from the rule that a value is never empty. For a flag it follows from the rule that it takes no value, so `/SILENT=` is no valid spelling of `/SILENT`. That is why this test reads only the name and neither of the booleans.

What a line leaves in the options is still a matter for `kLineCases`, so a few rows belong there. One row quotes `/group` and `/log` as whole options, in small letters and with blanks in the values, beside the existing row that does this for `/DIR`. Another gives `/GROUP=` no value and follows it with `/NORESTART`, which must still count. A third strings together four flags with values and an empty `/LOG=""`, names `/NOICONS=1` as the first bad word, and expects every field at its default.

The last row covers a repeated folder, `setup.exe /DIR=C:\a /DIR=Tool`. A repeated option normally lets the last one count, but `Tool` is relative and the neighbouring row already shows such a folder being refused. The contract says the options still hold everything that was valid, so the folder must stay `C:\a` while `/DIR=Tool` is named. That is a case where two rules meet, and it is easy to break by storing the value before checking it.

Two comments need to follow. The one at the top describes only a table of lines, so it should mention the value rules as well. The one above the list test tells people to add a new option to the names in that test, and those names move to `kOptionRules`. All expectations come from the documented contract and the neighbouring rows, so I expect the parser to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The command line: a table of lines as Windows hands them over, with what
-// each one asks for, and the first word of each bad one.
+// each one asks for, and the first word of each bad one. A second table holds
+// every option against the rules for its value and against the option list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,34 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.description; }
 
+// One option and the rule for its value. At least one of the two flags is true; both are for an
+// option whose value may be left out.
+struct OptionRule {
+  const char* name;    // without an equals sign
+  const char* listed;  // as the option list must show it
+  bool alone;          // understood without a value
+  bool withValue;      // understood with a value
+};
+
+// Names the option in GoogleTest's output, as the overload above does for a line.
+void PrintTo(const OptionRule& rule, std::ostream* out) { *out << rule.name; }
+
+// Every option of the program. An option that needs its value is listed with the equals sign, so
+// that the reader of the list sees that something has to follow.
+const OptionRule kOptionRules[] = {
+    // name, listed, alone, withValue
+    {"/SILENT", "/SILENT", true, false},
+    {"/VERYSILENT", "/VERYSILENT", true, false},
+    {"/SUPPRESSMSGBOXES", "/SUPPRESSMSGBOXES", true, false},
+    {"/DIR", "/DIR=", false, true},
+    {"/GROUP", "/GROUP=", false, true},
+    {"/NOICONS", "/NOICONS", true, false},
+    {"/LOG", "/LOG", true, true},
+    {"/NORESTART", "/NORESTART", true, false},
+    {"/?", "/?", true, false},
+    {"/HELP", "/HELP", true, false},
+};
+
 constexpr UiMode kWizard = UiMode::kInteractive;
 constexpr UiMode kSilent = UiMode::kSilent;
 constexpr UiMode kVerySilent = UiMode::kVerySilent;
@@ -59,6 +88,9 @@
      "%PROGFS%\\a=b", "", false, "", false, false, false, false},
     {"the whole option in quotes, as programs quote each argument", "setup.exe \"/DIR=C:\\My App\" \"/SILENT\"",
      true, "", kSilent, "C:\\My App", "", false, "", false, false, false, false},
+    {"group and log file quoted that way too, in small letters",
+     "setup.exe \"/group=Мои программы\" \"/log=C:\\Мои журналы\\setup.txt\" /noicons", true, "", kWizard, "",
+     "Мои программы", true, "C:\\Мои журналы\\setup.txt", false, true, false, false},
     {"repeated value: the last one counts", "setup.exe /DIR=C:\\a /DIR=\"C:\\b\" /GROUP=x /GROUP=y", true, "",
      kWizard, "C:\\b", "y", false, "", false, false, false, false},
     {"/LOG alone: the default file", "setup.exe /LOG", true, "", kWizard, "", "", true, "", false, false, false,
@@ -81,6 +113,11 @@
      false, false, false},
     {"/DIR without a value", "setup.exe /DIR", false, "/DIR", kWizard, "", "", false, "", false, false, false,
      false},
+    {"/GROUP= with no value; the option after it still counts", "setup.exe /GROUP= /NORESTART", false, "/GROUP=",
+     kWizard, "", "", false, "", false, false, true, false},
+    {"flags with a value and an empty log file leave the defaults",
+     "setup.exe /NOICONS=1 /NORESTART=1 /SUPPRESSMSGBOXES=1 /HELP=1 /LOG=\"\"", false, "/NOICONS=1", kWizard, "",
+     "", false, "", false, false, false, false},
     {"/LOG= with no value", "setup.exe /LOG=", false, "/LOG=", kWizard, "", "", false, "", false, false, false,
      false},
     {"a flag with a value", "setup.exe /SILENT=1", false, "/SILENT=1", kWizard, "", "", false, "", false, false,
@@ -101,6 +138,8 @@
      false, "", false, false, false, false},
     {"a relative folder would land where the caller stands", "setup.exe /DIR=Tool", false, "/DIR=Tool", kWizard,
      "", "", false, "", false, false, false, false},
+    {"a refused repeat leaves the earlier good folder", "setup.exe /DIR=C:\\a /DIR=Tool", false, "/DIR=Tool",
+     kWizard, "C:\\a", "", false, "", false, false, false, false},
     {"a drive without its root is relative too", "setup.exe /DIR=D:Tool", false, "/DIR=D:Tool", kWizard, "", "",
      false, "", false, false, false, false},
     {"the first of two bad words is named", "setup.exe /A /B", false, "/A", kWizard, "", "", false, "", false,
@@ -137,16 +176,54 @@
 // Makes one test per row; a row added to the table needs no further registration.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(kLineCases));
 
+// Tries one option in the forms a caller may write it in, each form on a line of its own.
+class OptionRuleTest : public ::testing::TestWithParam<OptionRule> {
+ protected:
+  // Parses a line with `word` after the program name. A refused word must be named as written,
+  // quotes included; an understood one must leave the marker alone.
+  static void ExpectWord(const std::string& word, bool understood) {
+    SCOPED_TRACE(word);
+    engine::Options options;
+    std::string bad = "untouched";
+    EXPECT_EQ(setup::ParseCommandLine("setup.exe " + word, &options, &bad), understood);
+    EXPECT_EQ(bad, understood ? "untouched" : word);
+  }
+};
+
+TEST_P(OptionRuleTest, WithoutAValue) {
+  const OptionRule& rule = GetParam();
+  const std::string name = rule.name;
+  ExpectWord(name, rule.alone);
+  ExpectWord("\"" + name + "\"", rule.alone);
+}
+
+// The value is a full path because /DIR refuses any other; a group and a log file may be one too.
+TEST_P(OptionRuleTest, WithAValue) {
+  const OptionRule& rule = GetParam();
+  const std::string name = rule.name;
+  ExpectWord(name + "=C:\\Tool", rule.withValue);
+  ExpectWord(name + "=\"C:\\Tool\"", rule.withValue);
+  ExpectWord("\"" + name + "=C:\\Tool\"", rule.withValue);
+}
+
+// No option allows this: a value is never empty, and a flag takes no equals sign at all.
+TEST_P(OptionRuleTest, WithAnEmptyValue) {
+  const std::string name = GetParam().name;
+  ExpectWord(name + "=", false);
+  ExpectWord(name + "=\"\"", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionRuleTest, ::testing::ValuesIn(kOptionRules));
+
 // The list is kept by hand apart from the parser, so a new option has to be added to both and to
-// the names here. The slash matters in the search: "/SILENT" is not found inside "/VERYSILENT", so
+// kOptionRules. The slash matters in the search: "/SILENT" is not found inside "/VERYSILENT", so
 // each of the two needs its own entry in the list.
 TEST(CommandLine, OptionListNamesEveryOption) {
   const std::string list = setup::kOptionList;
-  for (const char* name : {"/SILENT", "/VERYSILENT", "/SUPPRESSMSGBOXES", "/DIR=", "/GROUP=", "/NOICONS", "/LOG",
-                           "/NORESTART", "/?", "/HELP"}) {
+  for (const OptionRule& rule : kOptionRules) {
     // The search is case-sensitive although the parser is not, so the list has to show the names
     // in capitals.
-    EXPECT_NE(list.find(name), std::string::npos) << name;
+    EXPECT_NE(list.find(rule.listed), std::string::npos) << rule.listed;
   }
 }
 
